When the user cancels a recognition run, the page in hand keeps working for a long time. The stave and barline searches never ask the job whether it is cancelled. Neither do the text pre-pass, the ossia pass, the per-stave measure scan or the work that follows an interrupted symbol finder. We want cancellation noticed between these pieces of work, so that the page ends promptly as failed. A page cancelled during stave analysis should not ask for a rotated retry, nor reach the analysis watcher. Pages that nobody cancels must give the same results as today.

The long work at the front of a page never looks at the job. In RecognizePage the rows are read, FindStavesOnThickenedLines runs, the page is perhaps mended, and a chain of stave corrections follows. Each correction that changes something searches the barlines again through the holdsBar lambda. None of those lines calls IsCancelled, so a user who cancels during the first search waits for the whole chain.

The sign driver already has a small helper, Cancelled, that takes the stage context and tolerates a null job. RecognizePage has no such context yet at this point, because the context is only built for the signs. The job itself is reachable, though: the run exposes it through Job(), and owner->GetRun() is already used here for the hooks. So I give Cancelled an overload on the job pointer and let the context version forward to it. Both levels then ask the same question with the same null rule.

The stave corrections are the largest part. With checks added in place, the try block would need a flag tested before every correction, or early returns that skip whatever follows the try. I prefer to move the chain into a function of its own, SettleStaves, which can return as soon as it sees the cancellation. It only calls operations that CPageRecognizer declares publicly. The one decision that depends on the options, whether to look for staves on dot rows, is passed in as a bool.

The function has three outcomes: cancelled, no stave with a bar, and some stave with a bar. A plain bool would merge the first two, and they differ: today a page without bars still has its stave table handed to the builder and still reaches afterAnalysis. A cancelled page should do neither. A small scoped enum says this directly, and the caller does not have to ask the job a second time to find out why the function returned.

The order of the corrections must not move, because each one reads the table and the barlines the previous one left. The copy in unsearched is still taken after RunStavesOnInDots and before the first barline search, and it is still refreshed when DropStavesAcrossWideGaps restores the earlier staves. The loop over MoveStavesOntoModelStrokes still makes at most three rounds and still stops at the first round that moves nothing. Without a cancellation, every call happens in the same sequence with the same arguments.

Take a page whose first barline search finds a bar, with the user cancelling during that search. Under the present lines, MoveStavesOntoBarlines runs next, then up to three rounds of MoveStavesOntoModelStrokes, then AddStavesAfterModels, each with another barline search if it changes a stave. After that come the cut placement, the watcher, the system fitting and the signs. Under the new lines, SettleStaves returns SettledStaves::Cancelled right after that first search, result stays 0, and none of the later work starts.

Such a page leaves the try block normally, so it takes the same way out as a page on which no barline was found, which also leaves result at 0. That matters because the builder has probably been started by then and has to be finished; a bare return from inside the block would skip that. The localiser may not exist yet on this path, so whatever resets it afterwards has to allow for null. That is probably already so, since an exception in the barline search can arrive there in the same state, but it should be checked.

Before the try block there are two more points worth a check: after the first stave search and after the mending. The branch for a turned page needs care. It sets info.skew and returns 0, and RecogPageInfo describes skew as the sign that the first attempt was given up for rotation. If the user cancels during SkewFromStrips or MendBrokenLines, setting skew would ask for a turned second attempt that nobody wants. I therefore write info.skew only when the job is not cancelled, and return 0 either way.

The ossia pass walks the staves and may insert new records while it does so. Stopping in the middle of one stave would be awkward to reason about, so I test once per stave, at the head of the loop, and break. I use break and not return because the code after the loop probably passes the inserted staves to the builder, and the builder should agree with the table even on a page about to be discarded. RecognizeOssias returns void, so RecognizePage asks the job afterwards and sets result to 0 before RecognizeSigns would begin.

In the sign driver, stage 3 reads the page text, which can be slow, and today the driver goes on through its Step and the watcher into stage 4 without asking. I add the check between the Step and the watcher. A cancelled page returns 0 there, so the watcher is not called for it. Stage 4 only allocates blocks, so it does not need a check of its own.

StaveGeometry scans the measures of every stave in one loop. With six staves and a cancellation while k is 1, the present loop still scans the staves with k from 2 to 5 and returns 1. With the check at the head of the loop it returns 0 when k reaches 2. LocateStemsAndHeads gets one check after the nets have read the key and time signatures, before the stems are dropped and examined.

FindRemainingSymbols is the oddest case. It already hands the finder a cancelled callback, so the finder can stop early, but the function then collects whatever candidates remain and offers them as digits as if the search were complete. Returning 0 right after finder.Run avoids working on a half-searched page. The side effect is that a full-table warning gathered in that stage may go unreported, which I accept for a page the user has abandoned.

I considered throwing an exception on cancellation, which would reach every depth with fewer checks. The try block here reports what it catches to the user, probably with a general handler after the std::bad_alloc one, so a cancelled page would risk showing an error message. Plain return values fit the way the stages already answer 0. The checks stand only between calls, so a single long call such as FindStavesOnThickenedLines still runs to its end.

A test should use a job that turns cancelled at a chosen moment. Cancelled during stave analysis, RecognizePage should answer 0, leave info.skew as it was and never call afterAnalysis. Cancelled inside a replacement for stage 3, stage 4 should not run. A stave loop cancelled partway should answer 0 with the later staves unscanned. A run whose job never cancels, and one with no job at all, should give the same staves, barlines and result as before. How the page loop treats a cancelled page that answers 0 still has to be checked, though it probably handles it already for cancellations in later sign stages.

@@ -64,7 +64,9 @@
     }
 };
 
-bool Cancelled(const SignStageContext& context) { return context.job && context.job->IsCancelled(); }
+bool Cancelled(const IRecognitionProgress* job) { return job && job->IsCancelled(); }
+
+bool Cancelled(const SignStageContext& context) { return Cancelled(context.job); }
 
 void Step(const SignStageContext& context) {
     if (context.row) context.row->Step();
@@ -110,6 +112,8 @@
     context.staveWidths.assign(size_t(count), {0, 0});
     context.firstMeasureStart.assign(size_t(count), 100000);
     for (int k = 0; k < count; ++k) {
+        // The scan of a full page is long: a cancelled one ends between two staves.
+        if (Cancelled(context)) return 0;
         const CStaveRecord& st = table.records[size_t(k)];
         const CStaveCut& cut = st.First();
         const int lines = std::clamp(cut.lineCount, 1, kMaxCutLines);
@@ -190,6 +194,7 @@
     localizer.keySigns.RunRecognisers(context.engine);
     MarkLineEndKeys(context);
     LocateTimeSignaturesByNets(context);
+    if (Cancelled(context)) return 0;
     const std::vector<int32_t>& starts = context.firstMeasureStart;
     localizer.DropStemsBeforeX(starts.data(), int(starts.size()));
     localizer.keySigns.MarkAccidentals();
@@ -278,6 +283,9 @@
         RemainingSymbolFinders remaining(context);
         remaining.Attach(finder);
         finder.Run(context.row);
+        // A cancelled finder stops with zones unsearched: nothing is made of
+        // the candidates it leaves.
+        if (Cancelled(context)) return 0;
         context.candidates.clear();
         finder.CollectRemaining(context.candidates);
         OfferDigitCandidates(context);
@@ -407,6 +415,7 @@
     factories.pageTextReader = PageTextReaderFactory(engine.get(), info.bilevel);
     if (!runStage(3)) return 0;
     Step(context);
+    if (Cancelled(context)) return 0;
     if (!watch(3)) return 1;
     if (!runStage(4)) return 0;
     Step(context);
@@ -442,6 +451,9 @@
     CStaveTable& table = Staves();
     bool found = false;
     for (int k = 0; k < std::min<int>(table.count, kMaxStaves); ++k) {
+        // Cancelled between two staves: the ossias inserted so far still go
+        // to the builder, which then agrees with the table.
+        if (Cancelled(owner->GetRun().Job())) break;
         if (table.records[size_t(k)].skipMark) continue;
         // The measure boxes above the stave, as stage 11 walks them; the
         // stave moves down one with each ossia inserted above it.
@@ -466,6 +478,68 @@
     if (found) builder->AddOssias(table);
 }
 
+namespace {
+
+// How the barline searches leave the page's staves.
+enum class SettledStaves {
+    Cancelled,   // the user stopped the run between two searches
+    WithoutBars, // no stave holds a bar
+    WithBars
+};
+
+// Seeks the barlines of every stave; true when some stave holds a bar.
+bool HoldsBar(CPageRecognizer& page) {
+    if (page.GetBarlines() != 1) return false;
+    const int count = std::clamp(int(page.Staves().count), 0, kMaxStaves);
+    for (int k = 0; k < count; ++k)
+        if (page.Barlines(k).Count() > 1) return true;
+    return false;
+}
+
+// The staves found on the page, corrected by their barlines and completed by
+// those the first search missed. Each correction that changes the table seeks
+// the barlines again, so the job is asked between them.
+// dotRows: staves whose lines print as single dots are sought too.
+SettledStaves SettleStaves(CPageRecognizer& page, const IRecognitionProgress* job, bool dotRows) {
+    page.RunStavesOnInDots();
+    auto unsearched = std::make_unique<CStaveTable>(page.Staves());
+    bool found = HoldsBar(page);
+    if (Cancelled(job)) return SettledStaves::Cancelled;
+
+    // Staves of the wider searches that leave no stave a bar give way to
+    // those found before them.
+    if (!found && page.DropStavesAcrossWideGaps()) {
+        *unsearched = page.Staves();
+        found = HoldsBar(page);
+        if (Cancelled(job)) return SettledStaves::Cancelled;
+    }
+
+    // A stave traced a line off holds no barline: the barlines' ends tell its lines.
+    if (page.MoveStavesOntoBarlines(*unsearched)) found = HoldsBar(page);
+
+    // Staves traced off their worn lines, placed after a stave of their system.
+    // A stave placed may be the model of the next round.
+    for (int round = 0; round < 3; ++round) {
+        if (Cancelled(job)) return SettledStaves::Cancelled;
+        if (page.MoveStavesOntoModelStrokes() <= 0) break;
+        found = HoldsBar(page);
+    }
+    if (Cancelled(job)) return SettledStaves::Cancelled;
+
+    // On a page turned back, staves whose lines print as single dots.
+    if (dotRows) {
+        if (page.AddStavesOnDotRows() > 0) found = HoldsBar(page);
+        if (Cancelled(job)) return SettledStaves::Cancelled;
+    }
+
+    // Staves lost in dots, found after those placed on their barlines.
+    if (page.AddStavesAfterModels() > 0) found = HoldsBar(page);
+    if (Cancelled(job)) return SettledStaves::Cancelled;
+    return found ? SettledStaves::WithBars : SettledStaves::WithoutBars;
+}
+
+}  // namespace
+
 int CPageRecognizer::RecognizePage(RecogPageInfo& info, IProgressJob* row) {
     CPageScoreBuilder* builder = owner ? owner->builder : nullptr;
     if (!builder || !info.bilevel || !info.imageHeader) return 0;
@@ -483,14 +557,18 @@
     format.SetSizeFromPixels(imageInfo.width, imageInfo.height, resolution);
     builder->SetReport(&report);
     std::vector<uint8_t> bits = PageRowsFromImage(*info.bilevel, imageInfo);
+    const IRecognitionProgress* job = owner->GetRun().Job();
     int built = FindStavesOnThickenedLines(bits, BuildPageRuns(bits.data(), bits.size()), !info.retryAllowed);
+    if (Cancelled(job)) return 0;
     // A turned page is straightened before its broken lines mend: the staves
     // found on the mended page may hide the turn.
     const bool level = !info.retryAllowed || SkewFromStrips(bits) == 0;
     if (!level || (MendBrokenLines(bits, built, !info.retryAllowed) && info.retryAllowed && SkewFromStrips(bits) != 0)) {
-        info.skew = Staves().skew;
+        // The skew asks for a rotated retry; a cancelled page wants none.
+        if (!Cancelled(job)) info.skew = Staves().skew;
         return 0;
     }
+    if (Cancelled(job)) return 0;
     const SignDriverHooks& hooks = owner->GetRun().Hooks();
     if (!built) {
         if (hooks.afterAnalysis) hooks.afterAnalysis(*this, info);
@@ -500,46 +578,27 @@
     builder->Start(info.fileName, std::max(0, info.pageIndex - 1), format, resolution, imageInfo.height);
     int result = 0;
     try {
-        const auto holdsBar = [this] {
-            if (GetBarlines() != 1) return false;
-            for (int k = 0; k < std::clamp(int(Staves().count), 0, kMaxStaves); ++k)
-                if (Barlines(k).Count() > 1) return true;
-            return false;
-        };
-        RunStavesOnInDots();
-        auto unsearched = std::make_unique<CStaveTable>(Staves());
-        bool found = holdsBar();
-        // Staves of the wider searches that leave no stave a bar give way to
-        // those found before them.
-        if (!found && DropStavesAcrossWideGaps()) {
-            *unsearched = Staves();
-            found = holdsBar();
-        }
-        // A stave traced a line off holds no barline: the barlines' ends tell its lines.
-        if (MoveStavesOntoBarlines(*unsearched)) found = holdsBar();
-        // Staves traced off their worn lines, placed after a stave of their system.
-        // A stave placed may be the model of the next round.
-        for (int round = 0; round < 3 && MoveStavesOntoModelStrokes() > 0; ++round)
-            found = holdsBar();
-        // On a page turned back, staves whose lines print as single dots.
-        if (!options.layoutStaveFinder && !info.retryAllowed && AddStavesOnDotRows() > 0) found = holdsBar();
-        // Staves lost in dots, found after those placed on their barlines.
-        if (AddStavesAfterModels() > 0) found = holdsBar();
-        PlaceCutsOnLineInk();
-        KeepInnerLinesEven();
-        builder->TakeStaveTable(Staves());
-        const bool watched = !hooks.afterAnalysis || hooks.afterAnalysis(*this, info);
-        if (!localizer) localizer = std::make_shared<CPageLocalizer>(*this);
-        // Every page starts with an empty container.
-        localizer->ResetAll();
-        if (!watched) {
-            result = Staves().count > 0 ? 1 : 0;
-        } else if (found) {
-            // The fitting hands the barlines to the barline manager.
-            result = FitSystemBarlines(Staves(), BarlineTables().data(), *builder, localizer->barlines,
-                                       {thicknessUnit, spacingUnit}, &report);
-            if (result && options.ossias) RecognizeOssias(info, row);
-            if (result) result = RecognizeSigns(info, row);
+        const SettledStaves settled = SettleStaves(*this, job, !options.layoutStaveFinder && !info.retryAllowed);
+        // A cancelled page goes straight to the clean-up below.
+        if (settled != SettledStaves::Cancelled) {
+            PlaceCutsOnLineInk();
+            KeepInnerLinesEven();
+            builder->TakeStaveTable(Staves());
+            const bool watched = !hooks.afterAnalysis || hooks.afterAnalysis(*this, info);
+            if (!localizer) localizer = std::make_shared<CPageLocalizer>(*this);
+            // Every page starts with an empty container.
+            localizer->ResetAll();
+            if (!watched) {
+                result = Staves().count > 0 ? 1 : 0;
+            } else if (settled == SettledStaves::WithBars) {
+                // The fitting hands the barlines to the barline manager.
+                result = FitSystemBarlines(Staves(), BarlineTables().data(), *builder, localizer->barlines,
+                                           {thicknessUnit, spacingUnit}, &report);
+                if (result && options.ossias) RecognizeOssias(info, row);
+                // The ossia pass may have stopped between two staves.
+                if (result && Cancelled(job)) result = 0;
+                if (result) result = RecognizeSigns(info, row);
+            }
         }
     } catch (const std::bad_alloc&) {
         report.Add(LoadResString(kPageOutOfMemoryId), LoadResString(kErrorCaptionId));
